The driver text tests export only results that have not been opened yet. A query tab works differently: it has usually read some rows already, and it hands those to the export, which writes them first and then reads on. Nothing here checks that path on SQLite, PostgreSQL or MariaDB.

Please cover text, CSV and SQL exports, including those in the OEM code page, of a result partly read, fully read, or read and closed. The file must match an export of the whole result, and a tab that takes the rows read by the export must end up with each row once.

At present exportFile builds a TQuery, gives it its statement through shapeQuery and passes it to RunExport without opening it. RunExport receives a request, the stop flag and two hooks, and no fifth argument, so its TExportSource is the default one. The test ExportsTheSameBytesAsTheQtValues calls this helper for every shape and file case. It therefore always exercises an export that starts with a fresh result and has no rows handed to it.

That is not how a query tab exports. TExportSource exists because a tab's result has already been read from, and because running its statement again could change data, as an INSERT ... RETURNING would. The tab hands over the rows it has, in order, and the export writes those and then reads on from the same cursor. It can also ask, through rowsRead, for each packet the export reads.

This matters for these tests in particular because the two halves of such a file take different routes. The handed rows are QVariant values, and their text is made from the value. The remaining rows can come through fetchText, where a reader copies the driver's own text. TResultReader promises that appendText is exactly FieldText of value(). A file made of both kinds of rows checks that promise at the seam, with each server's dates, decimals, blobs and NULLs.

The change I want is an option on the existing helper, not a second export helper. exportFile already knows how to choose the columns, shape the query, capture the error box and read the file back. I add a pointer to a HandOver and a pointer to a TRowPacket, both defaulting to nullptr. The calls in the existing test then compile unchanged and still pass an unopened query with an empty source.

A HandOver says how many rows the tab fetched and whether it closed the result afterwards. The table holds three rows, so I use three situations: one row read with the result open, all three read with the result open, and all three read with the result closed. The first leaves two rows to come from the cursor. The second leaves a cursor with nothing more to give, and the third leaves no cursor at all, so the file has to come from the handed rows alone.

Take the plain shape and a.txt. Under the present lines RunExport gets an empty fetched list and reads the rows with ids 1, 2 and 3 by itself. Under the new lines, with the first situation, the helper opens the query and fetches the row with id 1. RunExport then gets that row in fetched and a cursor standing before id 2. If the export dropped the handed row the file would hold two rows, and if it wrote that row twice it would hold four. Either way the bytes would differ from the whole export.

For the closed situation the order inside the helper is important. The fields are copied into source.fields before close() is called, because they describe the handed rows once the result is no longer open, and I do not want to depend on what fields() returns after closing. I also set mayOpen to false whenever rows are handed over. An export that reopened the query would write ids 1 to 3 a second time after the handed rows, and the comparison would catch that.

The second new argument stands for the tab's grid. When it is given, it starts as the handed rows, and rowsRead appends every packet the export reports. After the first situation it should hold the row with id 1 followed by the rows with ids 2 and 3. I compare valueTexts of the grid with valueTexts of a plain fetch of the same query, which checks both the type and the text of each value, as well as the order. In the closed situation no row is read, so the grid stays at the three handed rows and still has to equal the full list.

I run every situation both with and without the grid. A callback that takes a TRowPacket needs values, so an export that has one probably reads with fetch, while one without it is free to use fetchText. I have not confirmed that choice inside RunExport, but running both costs little and covers the file bytes whichever way it goes.

The reference file is a whole export made with DriverText on, for the same shape and file case. I considered comparing against the Qt reading instead, but ExportsTheSameBytesAsTheQtValues is there to compare whole exports in the two modes. Using the same mode on both sides means that a failure in the new test points at the handover and not at the driver's text. The error box is compared in the same way, so a box that appears only when rows are handed over fails the test as well.

I leave DBF out of the new test. The helper's comment already says that the box it records is for a number too wide for its column, and RunExport reports its failures through that box. A DBF export that ends early may never report all its rows, so expecting a complete grid would be wrong there. The DBF case stays in the shared list, and the existing test still runs it; only the new test skips names ending in .dbf.

Both tests need the same files, so the list moves out of the first test into exportCases at namespace level, with the same six entries in the same order. The new test would also be a third place that creates and fills the table with the same two exec calls. I put them in a createTable method of the fixture and use it in the export tests and in GridValuesAndFieldsAreTheQtOnes. The SQL and the order of the statements do not change.

One weakness in the helper becomes more important now. Files are reused by name: the first test writes the same names again for each shape, and the new one would write the same name six times for each case. If an export failed to create its file, the read afterwards could return the bytes of the previous run and the comparison would pass. I remove the file before each export, so the bytes read back can only come from the export just made.

The test should pin down three things: the bytes equal those of the whole export, the box is the same, and the grid has each row once and in order. It runs for the plain statement, the named parameter and the built statement with binds, since these are the ways a statement reaches the server here. The helper also checks that the fetch before the export returned as many rows as the situation asks for, because a short fetch would otherwise weaken the case without any sign. With three rows per table, the extra exports should stay cheap.

@@ -90,6 +90,24 @@
                         {"named parameter", TQuery::TScan::Parameters, " where %1 >= :low"},
                         {"built with binds", TQuery::TScan::None, " where %1 >= ?"}};
 
+// The files the exports are compared by; the extension picks the format.
+struct ExportCase {
+    const char* file;
+    bool dos; // in the OEM code page
+};
+const ExportCase exportCases[] = {{"a.txt", false},  {"a.csv", false},  {"a.sql", false},
+                                  {"dos.txt", true}, {"dos.sql", true}, {"a.dbf", false}};
+
+// What a query tab has done with its result by the time its export starts.
+struct HandOver {
+    const char* name;
+    int fetched; // rows read and handed over as values, of the three in the table
+    bool closed; // the result was closed after that
+};
+const HandOver handOvers[] = {{"first row read", 1, false},
+                              {"every row read", 3, false},
+                              {"every row read, closed", 3, true}};
+
 // The statement "select <columns> from <from><where>" (and order), shaped so that every row
 // with a column of at least 0 comes.
 void shapeQuery(TQuery& q, const Shape& shape, const QString& select, const QString& column,
@@ -143,6 +161,12 @@
         if (session.connected())
             exec("drop table if exists " + table);
     }
+    // The server's table of every column type, with its three rows.
+    void createTable()
+    {
+        exec(QString::fromUtf8(GetParam().create).arg(table));
+        exec(QString::fromUtf8(GetParam().rows).arg(table));
+    }
     void exec(const QString& statements)
     {
         for (const QString& sql : statements.split(u';', Qt::SkipEmptyParts)) {
@@ -150,8 +174,11 @@
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
     }
-    // The file's bytes, and the box the export showed (a number too wide for its column).
-    QByteArray exportFile(bool driverText, const Shape& shape, const QString& name, bool dos, QString& shown)
+    // The file's bytes, and the box the export showed (a number too wide for its column). With
+    // tab, the result has been read from before, as a query tab's; grid then takes the rows handed
+    // over and those the export reads.
+    QByteArray exportFile(bool driverText, const Shape& shape, const QString& name, bool dos, QString& shown,
+                          const HandOver* tab = nullptr, TRowPacket* grid = nullptr)
     {
         TQuery q(session, shape.scan);
         q.DriverText = driverText;
@@ -159,10 +186,26 @@
                                                        : QStringLiteral("*");
         shapeQuery(q, shape, "select " + columns + " from " + table, "id", " order by id");
         const QString file = defs.path(name);
+        QFile::remove(file); // never the bytes of an earlier export
+        TExportSource source;
+        if (tab) {
+            q.open();
+            source.fetched = q.fetch(tab->fetched);
+            EXPECT_EQ(source.fetched.size(), tab->fetched);
+            source.fields = q.fields();
+            source.mayOpen = false;
+            if (tab->closed)
+                q.close();
+        }
+        if (grid) {
+            *grid = source.fetched;
+            source.rowsRead = [grid](const TRowPacket& rows) { *grid += rows; };
+        }
         shown.clear();
         RunExport(
             q, TExportRequest{file, QStringLiteral("t"), dos}, stop,
-            TExportHooks{[](const QString&) { return true; }, [&shown](const QString& box) { shown = box; }});
+            TExportHooks{[](const QString&) { return true; }, [&shown](const QString& box) { shown = box; }},
+            source);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -176,15 +219,9 @@
 
 TEST_P(DriverTextTest, ExportsTheSameBytesAsTheQtValues)
 {
-    exec(QString::fromUtf8(GetParam().create).arg(table));
-    exec(QString::fromUtf8(GetParam().rows).arg(table));
-    const struct {
-        const char* file;
-        bool dos;
-    } cases[] = {{"a.txt", false},  {"a.csv", false},  {"a.sql", false},
-                 {"dos.txt", true}, {"dos.sql", true}, {"a.dbf", false}};
+    createTable();
     for (const Shape& shape : shapes) {
-        for (const auto& c : cases) {
+        for (const ExportCase& c : exportCases) {
             SCOPED_TRACE(std::string(shape.name) + ", " + c.file);
             QString boxBefore, boxNow;
             const QByteArray before = exportFile(false, shape, QStringLiteral("old-") + c.file, c.dos,
@@ -197,12 +234,49 @@
     }
 }
 
+// A query tab exports a result it has read from: the rows it hands over as values and the rest
+// from the same cursor make the file that an export of the whole result makes, and a tab that
+// takes the rows the export reads has each row once.
+TEST_P(DriverTextTest, ExportOfAResultReadBeforeGivesTheSameFile)
+{
+    createTable();
+    for (const Shape& shape : shapes) {
+        TQuery q(session, shape.scan);
+        shapeQuery(q, shape, "select * from " + table, "id", " order by id");
+        q.open();
+        const QStringList values = valueTexts(q.fetch(100));
+        q.close();
+        for (const ExportCase& c : exportCases) {
+            // A DBF export may end at a number too wide for its column, with rows still unread.
+            if (QByteArrayView(c.file).endsWith(".dbf"))
+                continue;
+            QString boxWhole;
+            const QByteArray whole = exportFile(true, shape, QStringLiteral("whole-") + c.file, c.dos,
+                                                boxWhole);
+            for (const HandOver& tab : handOvers) {
+                for (const bool takesRows : {true, false}) {
+                    SCOPED_TRACE(std::string(shape.name) + ", " + c.file + ", " + tab.name
+                                 + (takesRows ? ", rows taken" : ""));
+                    QString box;
+                    TRowPacket grid;
+                    const QByteArray now = exportFile(true, shape, QStringLiteral("tab-") + c.file, c.dos,
+                                                      box, &tab, takesRows ? &grid : nullptr);
+                    EXPECT_EQ(now, whole);
+                    EXPECT_EQ(box, boxWhole);
+                    if (takesRows) {
+                        EXPECT_EQ(valueTexts(grid), values);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The grid and the Data page take the values themselves: a tab's plain statement, one with a
 // named parameter, and a statement the program builds (prepared, never scanned).
 TEST_P(DriverTextTest, GridValuesAndFieldsAreTheQtOnes)
 {
-    exec(QString::fromUtf8(GetParam().create).arg(table));
-    exec(QString::fromUtf8(GetParam().rows).arg(table));
+    createTable();
     const auto rows = [&](bool driverText, const Shape& shape) {
         TQuery q(session, shape.scan);
         q.DriverText = driverText;
